Three documented parts of FractionalDelay have no test: the delay a head reports after a read, the constructor that gives a head a buffer of its own, and clearing. A regression in any of them would go unnoticed, although the header makes promises about each. The tests should confirm that the reported delay follows the last read and respects the limits on negative and overlong delays. They should also confirm that a head with its own buffer can use its full maximum delay in both interpolation kinds, and that clearing silences every head on a shared ring without moving any of them.

The cases here judge a head by the sample it returns and by the lines it logs. FractionalDelay promises more than that. Its header says that delaySamples() gives the delay of the last read after its limits, that the constructor taking maxDelaySamples makes a buffer that reads from 0 to that value, and that clear() zeroes the buffer for all heads on it. None of the three has a check in this file, so I want cases that hold the class to these promises.

The limits are the most interesting gap, because the present checks come close to them. With 1 to 6 written to a ring of 4, read(4.0) must return 3.0F and log kTooLong once. That shows that the oldest sample comes back, but not which delay the head believes it used. If it stored the raw 4 in delaySamples_ and limited only the index, the two present expectations would still pass, while delaySamples() would be wrong. With the new expectation, the reported value after that read must be 3.0F, which is the size minus one.

The case for bad delays leaves a similar hole. It checks that process(7.0F, -0.5) returns 7.0F, but it discards the result of process(7.0F, 1e9) and relies on the log counts alone. On that ring of 4, the reported delay should be 0.0F after the negative request and 3.0F after the huge one. I put both checks inside the existing loop, so they run in all five rounds. This matters because each message is logged only once per object: from the second round on, the limit must still apply although no new line appears.

NaN passes through the same loop, and I leave its reported delay unchecked. The header promises the nearest legal delay beyond the range, and for NaN no delay is nearest. The implementation probably picks the long end, since the existing comment calls NaN out of bounds, but I would rather not turn a guess into a requirement. The present check that NaN is not logged a second time stays as it is.

Legal delays need a case too, since a head that reported only whole numbers would pass the limit checks. On a ring of 8, I read at 2.75 and expect 2.75F, then call write alone and expect the value to stay, then call process at 5.5 and expect 5.5F. The middle step follows from the wording "of the last read": a write reads nothing. All of these values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

For the constructor with a maximum delay, the likely mistake is an error of one. A delay of 10 needs 11 samples, because legal delays end at size minus one. A buffer of only 10 samples would limit the longest request to 9 and log an error. I write 0 to 39 and read from 0 to 10 in steps of an eighth, expecting 39 minus the delay, so 10 must give 29. Such a short buffer would give 30 there and also raise the kTooLong count, which the case requires to be zero. A straight line works for both kinds, because linear and cubic interpolation both reproduce it, including near the ends, where the third order falls back to linear.

I do not assert that the buffer has exactly 11 samples, nor that a delay of 11 is rejected. The header promises only that delays from 0 to the maximum can be read, and an implementation is free to allocate some slack. Testing the range keeps the case tied to what callers rely on. A second, small case uses two heads with a maximum of 4 each and writes 10 to one and 20 to the other. If they shared storage, both would write sample 0 and the first would read 20 instead of 10.

Clearing is best tested with two heads on one ring, since the header says that it affects all of them. The first head writes 10 and 20, and the second then writes 30 over the 10. After first.clear(), both heads must read 0 at each whole delay from 0 to 5 on the ring of 6. Checking only the head that made the call would miss half of the promise.

The same case can also show that clear() does not move the write positions. The first head's next write, 40, belongs in sample 2, and the second head's newest sample is still sample 0, so it reaches the 40 at delay 4 by wrapping around. If clearing sent the first head back to the start, the 40 would land in sample 0, and the second head would read 0 at delay 4. The inline clear() calls only buffer_->clear(), so this describes what the class does today.

No production code has to change, and the existing expectations remain as they are. The comment at the top of the file lists what its cases check, so it should also mention the reported delay, heads that own their ring, and clearing. The new cases can use the existing ring helper, kTooLong and LogRecorder, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks CircularBuffer indexing and FractionalDelay, a read and write head on a ring buffer that
  * reads between samples by linear or third-order interpolation. Cases write samples and then read
  * at whole or fractional delays. The results are compared with exact values of squares, lines,
- * cubics and sines. Other cases check logging of bad delays and interpolation kinds, two heads
- * sharing one ring through a shared_ptr, and that reading and logging on a real-time thread
- * neither allocate nor lock.
+ * cubics and sines. Other cases check logging of bad delays and interpolation kinds, the delay a
+ * head reports after a read, heads that own their ring, two heads sharing one ring through a
+ * shared_ptr, clearing, and that reading and logging on a real-time thread neither allocate nor
+ * lock.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -108,6 +109,39 @@
         EXPECT_NEAR(delay.read(d), 99.0 - d, 1e-4) << d;
 }
 
+TEST(FractionalDelay, AHeadWithItsOwnBufferReadsUpToItsLongestDelay) {
+    const LogRecorder log;
+    for (int kind : {FractionalDelay::kLinear, FractionalDelay::kThirdOrder}) {
+        FractionalDelay delay(10, kind);
+        for (int n = 0; n < 40; ++n)
+            delay.write(static_cast<float>(n));
+        // The longest delay, 10, is itself legal: it reads 29 and logs nothing.
+        for (double d = 0.0; d <= 10.0; d += 0.125)
+            EXPECT_NEAR(delay.read(d), 39.0 - d, 1e-4) << kind << " - " << d;
+    }
+    EXPECT_EQ(log.count(kTooLong), 0);
+}
+
+TEST(FractionalDelay, HeadsWithTheirOwnBuffersDoNotReadEachOthersWrites) {
+    FractionalDelay first(4), second(4);
+    first.write(10.0F);
+    second.write(20.0F);
+    // Both heads start at sample 0, so on a shared ring the 20 would have replaced the 10.
+    EXPECT_EQ(first.read(0.0), 10.0F);
+    EXPECT_EQ(second.read(0.0), 20.0F);
+}
+
+TEST(FractionalDelay, DelaySamplesIsTheDelayOfTheLastRead) {
+    FractionalDelay delay(ring(8));
+    delay.read(2.75);
+    EXPECT_EQ(delay.delaySamples(), 2.75F);
+    // A write alone reads nothing, so the reported delay stays.
+    delay.write(1.0F);
+    EXPECT_EQ(delay.delaySamples(), 2.75F);
+    delay.process(1.0F, 5.5);
+    EXPECT_EQ(delay.delaySamples(), 5.5F);
+}
+
 TEST(FractionalDelay, ADelayOfExactlyTheBuffersSizeIsOutOfBoundsAndReadsTheOldest) {
     const LogRecorder log;
     FractionalDelay delay(ring(4));
@@ -118,6 +152,8 @@
     EXPECT_EQ(delay.read(3.0), 3.0F);
     EXPECT_EQ(log.count(kTooLong), 0);
     EXPECT_EQ(delay.read(4.0), 3.0F);
+    // The head reports the delay it used, not the one it was asked for.
+    EXPECT_EQ(delay.delaySamples(), 3.0F);
     EXPECT_EQ(log.count(kTooLong), 1);
 }
 
@@ -127,9 +163,12 @@
     for (int n = 0; n < 5; ++n) {
         // A negative delay returns the input, as delay 0 would.
         EXPECT_EQ(first.process(7.0F, -0.5), 7.0F);
+        EXPECT_EQ(first.delaySamples(), 0.0F);
         // 1e9 and NaN are both out of bounds. After five rounds, each message has been logged only
         // once for this object.
         first.process(7.0F, 1e9);
+        // The limit holds in every round, also in those that log nothing.
+        EXPECT_EQ(first.delaySamples(), 3.0F);
         first.process(7.0F, std::numeric_limits<double>::quiet_NaN());
     }
     EXPECT_EQ(log.count(kNegative), 1);
@@ -154,6 +193,24 @@
     EXPECT_EQ(first.read(1.0), 30.0F);
 }
 
+TEST(FractionalDelay, ClearingSilencesAllHeadsOnTheBufferAndMovesNone) {
+    const auto shared = ring(6);
+    FractionalDelay first(shared), second(shared);
+    first.write(10.0F);
+    first.write(20.0F);
+    second.write(30.0F);
+    first.clear();
+    for (int d = 0; d <= 5; ++d) {
+        EXPECT_EQ(first.read(d), 0.0F) << d;
+        EXPECT_EQ(second.read(d), 0.0F) << d;
+    }
+    // The first head goes on at sample 2. The second still has sample 0 as its newest, so it
+    // reaches sample 2 at delay 4 by wrapping around the ring of 6.
+    first.write(40.0F);
+    EXPECT_EQ(first.read(0.0), 40.0F);
+    EXPECT_EQ(second.read(4.0), 40.0F);
+}
+
 TEST(FractionalDelay, AnUnknownInterpolationIsLoggedOnceAndLinear) {
     const LogRecorder log;
     FractionalDelay delay(ring(8), FractionalDelay::kThirdOrder);
